All five pictures of the designs are checked in one test that walks a table. If one picture has the wrong size or cannot be loaded, the test stops there, and the pictures after it and the check that the ten keys share a strip never run. Each picture should be reported as its own named test, with the shared strip checked separately. Settings that hold no strip should fail cleanly. When two frames are compared, the failure should say where they differ most, and a wrong icon entry should say which image it is. All present checks stay as strict as they are.

The test `PicturesAreJpegsOfTheirSizesWithFramesThreeAndFourAsFrameZero` does two jobs. It builds an array of five rows, each with the loaded bytes of a picture, and then walks the rows in a loop that checks the file type, the size, the density and the frames. After the loop it compares the strips of `ibutton3.bag` and `ibutton12.bag`.

The main weakness is how the test ends early. The size checks are `ASSERT_EQ`, which returns from the whole test function, not from one turn of the loop. They need to be fatal, because the frame checks index pixels by the expected size, but what they abort is larger than it should be.

Take a wide key strip that decodes to 350 x 36 instead of 350 x 35. Today `WindowSkin` and `KeyStrip` are checked, `WideKeyStrip` fails on its height, and the test returns. `MinimiseStrip`, `CloseStrip` and the ten-key comparison are not looked at, and nothing in the output says so. Somebody who replaces several pictures at once would find the faults one run at a time.

Loading has the same problem in a worse form. The bytes are part of the array's initialiser, so all five files are loaded before the first check. `LoadDesignFile` raises a load error for a file the program does not carry, and one such error would end the test before a single row is examined.

I could turn the `ASSERT_EQ` lines into a condition followed by `continue`, but that solves only the size case and leaves the loading in the initialiser. Googletest already has the right tool, a value-parameterised test. The framework then runs the body once per picture, a fatal assertion or an exception ends only that picture's test, and the result list names the picture. The fixture `EachPicture` derives from `Assets`, so each of these tests still gets its own window system, which the pictures read from settings need.

The table therefore has to hold plain data instead of loaded bytes. `SavedPicture` keeps the name, the file, the width, the height and the frame count, and the body loads the file when it runs. The one-frame row is the window skin, a picture file of its own, while the four rows with five frames come out of button settings through `StripOf`. The frame count already separates the two kinds, so I choose the loader by it and do not add another field.

Parameterised tests bring one detail of their own. Googletest prints a parameter it has no printer for as the raw bytes of the object, and these bytes would include two pointers. Such text can change between runs, and a build that registers tests from the listing may put it into their names. A small `PrintTo` that writes `what` avoids this, and it is the reason for including `<ostream>`. The name generator uses the same field, so a result ends in `/KeyStrip` or `/CloseStrip`. The five names are distinct and purely alphanumeric, as googletest requires.

`StripOf` has a related hole. It dereferences the result of `ToPicture()` directly, and that result is null when the setting holds Nothing. A null dereference would take down the whole test program, which defeats the purpose of separating the pictures. I keep the reference in a variable, record a failure that names the bag, and return an empty string. In the picture test the empty bytes then decode to a null image, whose width of 0 stops that test at its first `ASSERT_EQ`. In the ten-key test two empty strings would compare equal, but the recorded failure still makes that test fail.

The frame comparison deserves a better message as well. `Difference` returns only the largest channel difference. Suppose frame 3 has a red value of 200 at (12, 7) where frame 0 has 160, and every other difference is smaller. Today the failure says that 40 is not at most 24 for frame 3, and the reader has to search a 35 x 35 frame for the pixel. With the new helper the failure also says that the largest channel difference is 40, at (12, 7).

I get that by returning a `testing::AssertionResult` from `LookAlike`, which carries a truth value and a message. Printing the place from inside the old function would not do, because it would also print for frames that pass. The same helper serves both directions: `EXPECT_TRUE` for frames 3 and 4, `EXPECT_FALSE` for frames 1 and 2. Googletest shows the message in either case, so a pressed-looking frame that has become too similar reports its largest difference too.

The strictness must not move. The present checks are `EXPECT_LE(..., 24)` and `EXPECT_GT(..., 24)`, which are exact opposites. `LookAlike` succeeds when `worst <= 24`, so a difference of 24 still counts as the same look and 25 still counts as different. The bound now stands in one place instead of two. Only a strictly larger difference replaces the remembered place, so the first pixel that reaches the maximum is the one reported, and for identical frames the message gives 0 at (0, 0).

The ten-key comparison becomes a small test of its own, `TheTenKeysShareOneStrip`. It stays on the `Assets` fixture because it reads both bags through `StripOf`, and reading a bag makes a picture on the graphics device. It no longer depends on any row of the table passing first.

The icon test is already separate from the pictures, but its loop over the four directory entries has a milder form of the same problem. A failure there shows an expected and an actual value without the entry's number. Two entries are 16 pixels wide and three have a depth of 32, so the values do not always identify the image. A `SCOPED_TRACE` with the index settles that, and the expectations themselves stay as they are.

The one visible cost is that the old test name disappears and is replaced by five parameterised names and the ten-key test. A script that filters on the old full name would have to follow, which I consider unlikely but worth checking. Within this suite, what needs confirming is that the five instances are listed with readable names, that each one passes with the present pictures, and that a deliberately wrong height in one row fails only that row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
   test_front_end::TestWindowSystem ws;
 };
 
+// A picture the designs use and what it has to be. `file` is the picture file itself or, for a
+// strip of several frames, the saved settings of a button that holds it.
+struct SavedPicture {
+  const char* what;
+  const char* file;
+  int width;
+  int height;
+  int frames;
+};
+
+// The name stands for the record in test listings, which would otherwise show its raw bytes.
+void PrintTo(const SavedPicture& picture, std::ostream* out) { *out << picture.what; }
+
+// Runs its tests once for each picture, so that a bad one leaves the others checked.
+class EachPicture : public Assets, public testing::WithParamInterface<SavedPicture> {};
+
 // The strip a button's saved settings hold, as its file bytes.
 std::string StripOf(const char* bag) {
   const std::string bytes = main_window::LoadDesignFile(std::string("settings/") + bag);
   const auto settings = runtime::PropertyBag::FromBytes(bytes);
   // FileBytes gives the picture's stored file, so the tests below check the file as saved and not
   // decoded pixels.
-  return settings.ReadProperty("backpicture", {}).ToPicture()->FileBytes();
+  const runtime::PictureRef strip = settings.ReadProperty("backpicture", {}).ToPicture();
+  if (strip == nullptr) ADD_FAILURE() << bag << " holds no strip";
+  return strip == nullptr ? std::string() : strip->FileBytes();
 }
 
 // Going through unsigned char stops bytes of 0x80 and above from turning negative.
@@ -61,57 +80,56 @@
   return block;
 }
 
-// Largest difference of any colour channel between two frames.
-int Difference(const runtime::Pixels& a, const runtime::Pixels& b) {
-  // Both frames are taken to be the same size; the result is the worst single channel difference
-  // over all pixels.
+// Whether two frames look alike: no colour channel of any pixel differs by more than 24. Either
+// way the result tells the largest difference and where it is.
+testing::AssertionResult LookAlike(const runtime::Pixels& a, const runtime::Pixels& b) {
+  // Both frames are taken to be the same size.
   int worst = 0;
+  runtime::Point place;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const runtime::Rgb p = a.At(x, y);
       const runtime::Rgb q = b.At(x, y);
-      worst = std::max({worst, std::abs(runtime::RedOf(p) - runtime::RedOf(q)),
-                        std::abs(runtime::GreenOf(p) - runtime::GreenOf(q)),
-                        std::abs(runtime::BlueOf(p) - runtime::BlueOf(q))});
+      const int difference = std::max({std::abs(runtime::RedOf(p) - runtime::RedOf(q)),
+                                       std::abs(runtime::GreenOf(p) - runtime::GreenOf(q)),
+                                       std::abs(runtime::BlueOf(p) - runtime::BlueOf(q))});
+      if (difference <= worst) continue;
+      worst = difference;
+      place = {x, y};
     }
   }
-  return worst;
+  return (worst <= 24 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the largest channel difference is " << worst << ", at (" << place.x << ", " << place.y << ")";
 }
 
-TEST_F(Assets, PicturesAreJpegsOfTheirSizesWithFramesThreeAndFourAsFrameZero) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    int width;
-    int height;
-    int frames;
-  } rows[] = {
-      {"WindowSkin", main_window::LoadDesignFile("window_skin.jpg"), 320, 240, 1},
-      {"KeyStrip", StripOf("ibutton3.bag"), 175, 35, 5},
-      {"WideKeyStrip", StripOf("ibutton13.bag"), 350, 35, 5},
-      {"MinimiseStrip", StripOf("ibutton2.bag"), 140, 28, 5},
-      {"CloseStrip", StripOf("ibutton1.bag"), 140, 28, 5},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.bytes.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
-    const runtime::Pixels image = runtime::DecodeFirstPicture(row.bytes);
-    ASSERT_EQ(image.Width(), row.width);
-    ASSERT_EQ(image.Height(), row.height);
-    EXPECT_EQ(JfifDotsPerInch(row.bytes), 72) << "the recorded density";
-    if (row.frames == 1) continue;
-    // The frame width is the strip width over the frame count: 175/5 = 35, 350/5 = 70, 140/5 = 28.
-    const int w = row.width / row.frames;
-    const runtime::Pixels frame0 = Block(image, 0, w);
-    for (int i : {3, 4}) {
-      // Frames 3 and 4 must each stay within 24 per channel of frame 0, while frames 1 and 2 must
-      // differ from it by more.
-      EXPECT_LE(Difference(frame0, Block(image, i * w, w)), 24) << "frame " << i;
-    }
-    for (int i : {1, 2}) {
-      EXPECT_GT(Difference(frame0, Block(image, i * w, w)), 24) << "frame " << i << " differs";
-    }
-  }
+constexpr SavedPicture kPictures[] = {
+    {"WindowSkin", "window_skin.jpg", 320, 240, 1},
+    {"KeyStrip", "ibutton3.bag", 175, 35, 5},
+    {"WideKeyStrip", "ibutton13.bag", 350, 35, 5},
+    {"MinimiseStrip", "ibutton2.bag", 140, 28, 5},
+    {"CloseStrip", "ibutton1.bag", 140, 28, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Designs, EachPicture, testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EachPicture, IsAJpegOfItsSizeWithFramesThreeAndFourAsFrameZero) {
+  const SavedPicture& row = GetParam();
+  const std::string bytes = row.frames == 1 ? main_window::LoadDesignFile(row.file) : StripOf(row.file);
+  EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
+  const runtime::Pixels image = runtime::DecodeFirstPicture(bytes);
+  ASSERT_EQ(image.Width(), row.width);
+  ASSERT_EQ(image.Height(), row.height);
+  EXPECT_EQ(JfifDotsPerInch(bytes), 72) << "the recorded density";
+  if (row.frames == 1) return;
+  // The frame width is the strip width over the frame count: 175/5 = 35, 350/5 = 70, 140/5 = 28.
+  const int w = row.width / row.frames;
+  const runtime::Pixels frame0 = Block(image, 0, w);
+  // Frames 3 and 4 must each look like frame 0, while frames 1 and 2 must not.
+  for (int i : {3, 4}) EXPECT_TRUE(LookAlike(frame0, Block(image, i * w, w))) << "frame " << i;
+  for (int i : {1, 2}) EXPECT_FALSE(LookAlike(frame0, Block(image, i * w, w))) << "frame " << i << " differs";
+}
+
+TEST_F(Assets, TheTenKeysShareOneStrip) {
   EXPECT_EQ(StripOf("ibutton3.bag"), StripOf("ibutton12.bag")) << "the ten keys share one strip";
 }
 
@@ -126,6 +144,7 @@
   const unsigned sizes[4] = {16, 48, 32, 16};
   const unsigned depths[4] = {8, 32, 32, 32};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(Byte(ico, entry), sizes[i]);
     EXPECT_EQ(Byte(ico, entry + 1), sizes[i]);
